On a display with a scale factor above 1, the GTK surface loses pixels when it turns device pixels into logical ones. A region band with odd edges is clipped short, and a band one pixel high disappears at scale 2. An odd minimum size ends up smaller than requested. The configured minimum is reported without scaling, so handing it back as the minimum size shrinks it. The region should cover the device pixels of each non-empty band, the window should never be allowed below the requested minimum, and the configured minimum should be reported in device pixels. Scale 1 must behave as today.

The surface's interface counts in device pixels, while GTK counts in logical pixels that are `scale` device pixels wide. Two conversions here go from the first unit to the second, in `set_region` and in `set_min_tracking_size`, and both use plain integer division. One conversion that should go the other way, in `base_min_tracking_size`, does not happen at all. At scale 1 none of this matters, which makes the problem easy to overlook. At scale 2 or 3 each of the three gives a wrong answer.

The region is the most visible case. Each band becomes a rectangle whose position is `b.left / scale` and whose width is `(b.right - b.left) / scale`, and the vertical axis works the same way. The position and the length are truncated separately, so the far edge can fall short of the real one by almost a logical pixel at each step. Since the shape limits both drawing and input, whatever it misses is neither painted nor clickable.

Take a band from left 3 to right 10 at scale 2. Today x is 1 and the width is 7 / 2 = 3, which covers logical 1 to 4, or device pixels 2 to 8. Device columns 8 and 9 are lost. If I round the left edge down and the right edge up, x stays 1, the right edge becomes 5 and the width 4. That covers device pixels 2 to 10, which contains the whole band plus one column to its left.

Thin bands fare worse. A row from top 0 to bottom 1 at scale 2 has height 1 / 2 = 0 today, so it adds nothing to the region. A client that describes a rounded corner as one band per device row would probably see those rows vanish entirely. With outward rounding, rows 0 to 1 and 1 to 2 both map to logical row 0 with height 1, and `cairo_region_union_rectangle` merges them, so the wider row wins.

Rounding outward is a choice, because a logical pixel cannot be half shown. The alternatives are to round inward or to the nearest edge, and both can still drop a thin band or cut off content the client asked to show. Outward rounding shows at most `scale - 1` extra device pixels on each side, which is the smaller fault. The division has to work on edges rather than on lengths, since rounding a width up on its own still misplaces the far edge when the left edge was rounded down.

Two edge cases follow from that. An empty band with an odd edge, say left 5 and right 5, would round to a rectangle one logical pixel wide, so bands without positive width and height have to be skipped before conversion. If every band is empty, the region stays empty, just as a set of zero-sized rectangles leaves it. A negative edge also needs care, because C++ division truncates towards zero: -1 / 2 is 0, while the logical edge at or before -1 is -1. The downward helper therefore checks for a negative remainder and the upward one for a positive remainder.

The minimum size has the same truncation with a simpler remedy. A request for 801 by 601 at scale 2 becomes 400 by 300 logical pixels today, which lets the window shrink to 800 by 600 device pixels, below what was asked. Rounding up gives 401 by 301, so the bound is never smaller than the request. `set_size_bound` takes logical pixels and needs no change for this.

The configured minimum is a unit mismatch instead. The shell applies the configured minimum through `set_size_bound`, in logical pixels, and the value kept in `base_min_` is probably that same size. `base_min_tracking_size` returns it as it stands, yet its counterpart divides by the scale. With a configured minimum of 800 by 500 at scale 2, passing the reported value straight back gives 400 by 250 today. Multiplying by the scale reports 1600 by 1000, and passing that back restores 800 by 500. Callers on a scaled display will see the larger number.

For that round trip to hold, both methods must agree on the scale. `set_min_tracking_size` already falls back to 1 when there is no native window, so I move that lookup into one private helper and let `set_region` share it. The fallback keeps its meaning: before the window is realised, the configured size passes through unchanged in both directions. The value reported can therefore change once the window is realised, so a caller should ask again after that.

A test at scale 2 should check the band from 3 to 10, a single device row, an empty band at an odd position, an 801-pixel minimum and the round trip of the configured minimum. The same inputs at scale 1 should give the sizes they give now, since a remainder by 1 is always zero and multiplying by 1 changes nothing. I leave a later scale change alone: values already applied stay in logical pixels, and the client probably sends new ones when it hears of the change.

@@ -6,6 +6,27 @@
 namespace tsr::platform {
 
 namespace {
+
+// The client counts in device pixels, GTK in logical ones that are `scale`
+// device pixels wide. An edge between two logical pixels moves down to the
+// nearest logical edge at or before it, or up to the nearest at or after it;
+// plain division would round towards zero instead.
+int floor_logical(int px, int scale) {
+    const int q = px / scale;
+    return px % scale < 0 ? q - 1 : q;
+}
+
+int ceil_logical(int px, int scale) {
+    const int q = px / scale;
+    return px % scale > 0 ? q + 1 : q;
+}
+
+// The smallest logical rectangle that covers all of a non-empty `r`.
+cairo_rectangle_int_t cover_logical(const PixelRect& r, int scale) {
+    const int left = floor_logical(r.left, scale);
+    const int top = floor_logical(r.top, scale);
+    return cairo_rectangle_int_t{left, top, ceil_logical(r.right, scale) - left, ceil_logical(r.bottom, scale) - top};
+}
 
 class GtkSurface final : public WindowSurface {
   public:
@@ -89,11 +110,12 @@
             gtk_widget_input_shape_combine_region(window_, nullptr);
             return {};
         }
-        const int scale = gdk_window_get_scale_factor(gtk_widget_get_window(window_));
+        const int scale = pixel_scale();
         cairo_region_t* region = cairo_region_create();
         for (const auto& b : *bands) {
-            cairo_rectangle_int_t r{b.left / scale, b.top / scale, (b.right - b.left) / scale,
-                                    (b.bottom - b.top) / scale};
+            // Rounding outwards would give an empty band a size.
+            if (b.width() <= 0 || b.height() <= 0) continue;
+            const cairo_rectangle_int_t r = cover_logical(b, scale);
             cairo_region_union_rectangle(region, &r);
         }
         if (cairo_region_status(region) != CAIRO_STATUS_SUCCESS) {
@@ -124,12 +146,17 @@
         return {};
     }
 
-    PixelSize base_min_tracking_size() const override { return base_min_; }
+    // In device pixels, the unit `set_min_tracking_size` takes.
+    PixelSize base_min_tracking_size() const override {
+        const int scale = pixel_scale();
+        return PixelSize{base_min_.width * scale, base_min_.height * scale};
+    }
 
     void set_min_tracking_size(PixelSize size) override {
-        GdkWindow* gw = gtk_widget_get_window(window_);
-        const int scale = gw ? gdk_window_get_scale_factor(gw) : 1;
-        set_size_bound(window_, SizeBound::Min, PixelSize{size.width / scale, size.height / scale});
+        // Rounded up, so that the window cannot get smaller than asked.
+        const int scale = pixel_scale();
+        set_size_bound(window_, SizeBound::Min,
+                       PixelSize{ceil_logical(size.width, scale), ceil_logical(size.height, scale)});
     }
 
     // WebKitGTK offers no memory target for a view, and nothing that frees a
@@ -152,6 +179,12 @@
     void on_change(std::function<void(SurfaceChange)> handler) override { handler_ = std::move(handler); }
 
   private:
+    // Device pixels per logical pixel; 1 while there is no native window.
+    int pixel_scale() const {
+        GdkWindow* gw = gtk_widget_get_window(window_);
+        return gw ? gdk_window_get_scale_factor(gw) : 1;
+    }
+
     void report(SurfaceChange c) {
         if (handler_) handler_(c);
     }
@@ -221,7 +254,7 @@
     WebKitWebView* view_;
     GdkScreen* screen_ = nullptr;
     gulong screen_handler_ = 0;
-    PixelSize base_min_;
+    PixelSize base_min_;  // in logical pixels, as configured
     PixelSize last_size_;
     bool transparent_ = false;
     bool opaque_ = false;
